Several areas reuse a boss or set piece that belongs to another area: areas 7 and 8 use area 6's bridge parts, area 8 uses area 4's flying boss, and areas 19, 33 and 40 do the same with areas 18, 31 and 11. Today each reuse is a hand-copied block of rows, so a routine changed in one area can silently stay old in the other.

Let an area take a run of part kinds from another area with a single entry. Every area must keep the routines and routine names it has now, and a faulty entry must stop the build.

The area half of the part table is a flat list in which each row names one area, one kind and one routine. Areas 7, 8, 19, 33 and 40 contain rows whose routines carry another area's number. Area 8 lists `part_area04_kind24` to `part_area04_kind27` and then `part_area06_kind31` to `part_area06_kind33`, while area 40 lists `part_area11_kind24` to `part_area11_kind29`. Nothing in those rows records that each block is one machine borrowed whole.

The cost shows when the machine changes. If area 4's kind 26 is pointed at a different routine, area 8's row for kind 26 still names `part_area04_kind26`. The build accepts this, because two different areas fill two different entries. The result is a flying boss that behaves one way in area 4 and another way in area 8, with no message to explain it.

What I want is a way to write the relation itself: this area takes these kinds from that area. A small record with `area`, `from_area`, `first_kind` and `last_kind` is enough, because in each block here the kind numbers are the same on both sides and run without gaps. Six such entries replace the 21 copied rows.

One alternative is a macro per machine that expands to its rows for a given area. It would avoid the copying, but every machine would need its own macro, and the owning area's rows would have to move out of the list into a macro body. Its rows would also all carry the line of the macro call, which makes the build's messages about repeated rows less precise. I prefer to leave the owning area's rows where they are and refer to them.

Another alternative is to expand the reuses into extra rows before `build_dispatch_table` sees them. That function takes its row lists as template arguments by reference, so I would have to compute a new array at compile time and pass that instead. Working on the finished table is simpler. `build_dispatch_table` returns a `PartDispatchTable` by value, and a consteval function, `with_area_reuses`, can take that table and return a completed one.

The function copies two things for each kind: the routine in `by_area` and the text in `name_by_area`. The name matters because the table carries it beside the routine for traces. If I copied only the routine, a reused entry would run correctly but would have no name. With both copied, area 8's kind 24 still reads as "part_area04_kind24", exactly as its own row gives it today.

Here is one lookup worked through. Under area 8, kind 26 is entry 2 of the area half, since the area kinds start at 24. Today the row `AREA_ROW(8, 26, part_area04_kind26)` fills `by_area[8][2]`. With the reuse `{8, 4, 24, 27}`, the loop reaches kind 26, computes the same entry 2, and copies `by_area[4][2]` into `by_area[8][2]`. Provided area 4's own row names `part_area04_kind26`, which its name strongly suggests but which I still have to check against that row, the pointer is the same.

Area 40 is the case where a range has to stop at the right place. Kinds 24 to 29 come from area 11, but kind 30 is `part_set1_kind15` and kind 31 is `part_area40_kind31`, and both stay as ordinary rows. The reuse therefore ends at 29, which is entry 5. The roster test expects `part_handler(30)` to give `part_set1_kind15` in one of its cases, so that row has to survive untouched. Area 8 is similar: kind 34 keeps its own row, because `part_area08_kind34` belongs to area 8.

Taking entries out of the row list also takes them out of the check for two rows filling the same entry, so the new step needs its own check. Suppose somebody leaves `AREA_ROW(8, 24, part_area04_kind24)` in place next to the reuse of kinds 24 to 27. Without a check the reuse would overwrite that row silently. The function looks at the target entry first and calls `part_reuse_fills_an_entry_twice` with area 8 and kind 24, which ends constant evaluation. Two overlapping reuses for one area fail in the same way.

The opposite mistake is a range that is too long for its source. A reuse of kinds 24 to 30 from area 18 would probably run past what area 18 defines and would leave null entries that merely look intended. A kind with no row in `from_area` therefore stops the build too. Areas and kinds outside the table are refused before any array is indexed, and so is a range whose first kind is above its last, since that would otherwise copy nothing without complaint.

All sources are read from the table as the rows left it, while the results go into a copy. This makes the order of the reuse list irrelevant. It also means a reuse cannot borrow from an area that only borrowed the kind itself: such an entry fails as having no source row, and the author has to name the area that owns the machine. I think that is the better rule, because every entry then points straight at the real rows.

I test `name_by_area` rather than the routine pointer to decide whether an entry is filled. Each `AREA_ROW` records its routine's text, so a missing name means a missing row. It also avoids asking the compiler to compare a function address with null during constant evaluation, which some build options make non-constant. The failure functions are declared and never defined; only the compile-time function calls them, and only on a path that has already failed, so nothing needs them at link time.

At run time nothing is added. `part_dispatch` remains a constexpr `PartDispatchTable`, and `part_handler` indexes it with the current area as before. Trace marks are also kept under the area being played, so a run through area 8 still marks area 8's entries and not area 4's. The caller in the part update keeps using `part_handler(part->kind)` unchanged.

A test should pin the equality that matters: with `area_number` at 8, `part_handler(26)` is `part_area04_kind26` and `part_handler(33)` is `part_area06_kind33`, and with area 40, `part_handler(29)` is `part_area11_kind29`. It should also compare `part_dispatch.name_by_area` for one of these entries, because a lost name would not show in play. The build errors cannot be ordinary test cases, so I would try each faulty entry once by hand. In the row list I leave a short comment where each block stood, so that someone reading area 8 or area 19 knows where its other kinds come from.

@@ -1,6 +1,8 @@
 // The part dispatch table: part kinds 0-21 by set, 22 and 23 the same in
 // every set, area kinds 24-34 by area, and the dispatcher's own cases for
-// the lifts and the plain mounted parts of some areas.
+// the lifts and the plain mounted parts of some areas. An area that carries
+// a machine of another area takes the machine's kinds from that area's rows
+// (part_area_reuses).
 #include "core/dispatch.h"
 
 #include "core/game_state.h"
@@ -27,6 +29,54 @@
     } else if (part->state == STATE_ACTIVE) {
         follow_owner(part);
     }
+}
+
+// A run of area kinds that one area takes from another: the kinds first_kind
+// to last_kind of area get the routines, with their names, that the rows of
+// from_area give the same kinds.
+struct PartAreaReuse {
+    int16_t area;
+    int16_t from_area;
+    int16_t first_kind;
+    int16_t last_kind;
+};
+
+// Never defined: a reuse check that fails calls one, which ends the constant
+// evaluation with an error showing the values of the reuse.
+void part_reuse_area_out_of_range(int area, int from_area);
+void part_reuse_kinds_out_of_range(int first_kind, int last_kind);
+void part_reuse_has_no_source_row(int from_area, int kind);
+void part_reuse_fills_an_entry_twice(int area, int kind);
+
+// The table built from the rows, completed with the reused kinds. Sources are
+// read from the rows alone, so the order of the reuses does not matter and a
+// reuse names the area whose rows hold the machine. An entry has a name
+// exactly when a row or a reuse fills it.
+template <size_t N>
+static consteval PartDispatchTable with_area_reuses(const PartDispatchTable& rows,
+                                                    const PartAreaReuse (&reuses)[N])
+{
+    constexpr int first_area_kind = PartDispatchTable::SET_KINDS;
+    constexpr int end_area_kind = first_area_kind + PartDispatchTable::AREA_KINDS;
+    PartDispatchTable table = rows;
+    for (const PartAreaReuse& reuse : reuses) {
+        if (reuse.area < 0 || reuse.area >= DISPATCH_AREAS || reuse.from_area < 0 ||
+            reuse.from_area >= DISPATCH_AREAS)
+            part_reuse_area_out_of_range(reuse.area, reuse.from_area);
+        if (reuse.first_kind < first_area_kind || reuse.last_kind >= end_area_kind ||
+            reuse.first_kind > reuse.last_kind)
+            part_reuse_kinds_out_of_range(reuse.first_kind, reuse.last_kind);
+        for (int kind = reuse.first_kind; kind <= reuse.last_kind; kind++) {
+            int entry = kind - first_area_kind;
+            const char* name = rows.name_by_area[reuse.from_area][entry];
+            if (!name) part_reuse_has_no_source_row(reuse.from_area, kind);
+            if (table.name_by_area[reuse.area][entry])
+                part_reuse_fills_an_entry_twice(reuse.area, kind);
+            table.by_area[reuse.area][entry] = rows.by_area[reuse.from_area][entry];
+            table.name_by_area[reuse.area][entry] = name;
+        }
+    }
+    return table;
 }
 
 static constexpr DispatchRow<PartHandler, BY_SET> part_set_rows[] = {
@@ -131,15 +181,7 @@
     AREA_ROW(7, 28, part_area07_kind28),  // area 7 walking boss's weak point
     AREA_ROW(7, 29, part_area07_kind29),  // area 7 walking boss's beam emitter
     AREA_ROW(7, 30, part_area07_kind30),  // area 7 walking boss's mortar
-    AREA_ROW(7, 31, part_area06_kind31),  // area 7 bridge pillar
-    AREA_ROW(7, 32, part_area06_kind32),  // area 7 bridge end piece
-    AREA_ROW(8, 24, part_area04_kind24),  // area 8 flying boss's glowing arm
-    AREA_ROW(8, 25, part_area04_kind25),  // area 8 flying boss's core
-    AREA_ROW(8, 26, part_area04_kind26),  // area 8 flying boss's missile hatch
-    AREA_ROW(8, 27, part_area04_kind27),  // area 8 flying boss's gun
-    AREA_ROW(8, 31, part_area06_kind31),  // area 8 bridge pillar
-    AREA_ROW(8, 32, part_area06_kind32),  // area 8 bridge end piece
-    AREA_ROW(8, 33, part_area06_kind33),  // area 8 allied bomber's jet flame
+    // area 7 kinds 31-32, area 8 kinds 24-27 and 31-33: see part_area_reuses
     AREA_ROW(8, 34, part_area08_kind34),  // area 8 cliff's damaged piece
     AREA_ROW(9, 24, part_area09_kind24),  // area 9 spider boss's leg
     AREA_ROW(9, 25, part_area09_kind25),  // area 9 spider boss's side leg
@@ -171,9 +213,7 @@
     AREA_ROW(18, 25, part_area18_kind25),  // area 18 saw-wheel boss's core
     AREA_ROW(18, 26, part_area18_kind26),  // area 18 saw-wheel boss's saw piece
     AREA_ROW(18, 27, part_area18_kind27),  // area 18 platform chain
-    AREA_ROW(19, 24, part_area18_kind24),  // area 19 train wheel
-    AREA_ROW(19, 25, part_area18_kind25),  // area 19 saw-wheel boss's core
-    AREA_ROW(19, 26, part_area18_kind26),  // area 19 saw-wheel boss's saw piece
+    // area 19 kinds 24-26: see part_area_reuses
     AREA_ROW(19, 27, part_area19_kind27),  // area 19 walking train boss's leg
     AREA_ROW(19, 28, part_area19_kind28),  // area 19 walking train boss's launcher
     AREA_ROW(19, 29, part_area19_kind29),  // area 19 walking train boss's second launcher
@@ -228,9 +268,7 @@
     AREA_ROW(32, 28, part_area32_kind28),  // area 32 boss's side gun
     AREA_ROW(32, 29, part_area32_kind29),  // area 32 boss's blade arm
     AREA_ROW(32, 30, part_area32_kind30),  // area 32 boss's ring emitter
-    AREA_ROW(33, 24, part_area31_kind24),  // area 33 belt segment
-    AREA_ROW(33, 25, mounted_part<48>),  // area 33 belt stand
-    AREA_ROW(33, 26, part_area31_kind26),  // area 33 hidden gunner's gun
+    // area 33 kinds 24-26: see part_area_reuses
     AREA_ROW(35, 24, part_area35_kind24),  // area 35 boss's leg
     AREA_ROW(35, 25, part_area35_kind25),  // area 35 boss's armour
     AREA_ROW(35, 26, part_area35_kind26),  // area 35 boss's weak point
@@ -263,12 +301,7 @@
     AREA_ROW(39, 29, part_area39_kind29),  // area 39 boss's shoulder gun
     AREA_ROW(39, 30, part_area39_kind30),  // area 39 boss's weak point
     AREA_ROW(39, 31, part_area39_kind31),  // area 39 boss's warning light
-    AREA_ROW(40, 24, part_area11_kind24),  // area 40 stage 1 boss mech's leg
-    AREA_ROW(40, 25, part_area11_kind25),  // area 40 stage 1 boss mech's gun arm
-    AREA_ROW(40, 26, part_area11_kind26),  // area 40 stage 1 boss mech's shield arm
-    AREA_ROW(40, 27, part_area11_kind27),  // area 40 stage 1 boss mech's missile pod
-    AREA_ROW(40, 28, part_area11_kind28),  // area 40 stage 1 boss mech's small follower
-    AREA_ROW(40, 29, part_area11_kind29),  // area 40 stage 1 boss mech's shoulder
+    // area 40 kinds 24-29: see part_area_reuses
     AREA_ROW(40, 30, part_set1_kind15),  // area 40 diving drone's thrust trail
     AREA_ROW(40, 31, part_area40_kind31),  // area 40 gun platform's gun
     AREA_ROW(42, 24, part_area42_kind24),  // area 42 final boss's leg
@@ -293,8 +326,18 @@
     AREA_ROW(43, 32, part_area43_kind32),  // area 43 screen noise tile
 };
 
-constexpr PartDispatchTable part_dispatch =
-    build_dispatch_table<PartHandler, part_set_rows, part_area_rows>();
+// area, from_area, first_kind, last_kind
+static constexpr PartAreaReuse part_area_reuses[] = {
+    {7, 6, 31, 32},    // area 7 bridge pillar and end piece
+    {8, 4, 24, 27},    // area 8 flying boss's arm, core, missile hatch and gun
+    {8, 6, 31, 33},    // area 8 bridge pillar and end piece, allied bomber's jet flame
+    {19, 18, 24, 26},  // area 19 train wheel, saw-wheel boss's core and saw piece
+    {33, 31, 24, 26},  // area 33 belt segment and stand, hidden gunner's gun
+    {40, 11, 24, 29},  // area 40 stage 1 boss mech, every part
+};
+
+constexpr PartDispatchTable part_dispatch = with_area_reuses(
+    build_dispatch_table<PartHandler, part_set_rows, part_area_rows>(), part_area_reuses);
 
 PartHandler* part_handler(int32_t kind)
 {
